Preparing the file that cp is timed on goes through the mailbox one selected message at a time, with a seek, a buffered read and a small write for each. With 100,000 messages that is needless set-up work before the first round. Make this step cheaper while producing the same bytes.

`write_tagged_bytes` walks the list and, for each entry that `every_tenth` accepts, calls `stream_seek`, `stream_read` and `stream_write`. A seek usually makes a buffered stream drop what it has read ahead, so the input buffer probably brings little here: the next wanted message lies about nine messages further on. On the output side, each message is handed over on its own. The cost therefore grows with the number of messages taken, not just with their bytes.

Two things help. `stream_read_raw_at` reads at a given position and leaves the stream's position and buffer alone, so the separate seek goes away. It returns bytes as they are on disk, which is what `stream_read` already gives for a stream opened with "rb". I then collect messages in one buffer of `BATCH_BYTES`, 1 MiB, and write it when the next message does not fit. I considered `stream_copy_range`, but it would be called once per small message and may have to flush the output each time, so it does not reduce the number of writes. Reading the whole mailbox in large pieces would read roughly ten times the bytes needed.

Take 10,000 selected messages of 2,500 bytes each. At present that means 10,000 calls each of `stream_seek`, `stream_read` and `stream_write`. With batches there are 10,000 positional reads, and since 419 messages fit in 1,048,576 bytes, 24 writes. A message of 3,000,000 bytes is larger than the batch: what is pending is written first, then the buffer grows to 3,000,000 bytes and the message is read at its start. If it is the first message, that early write covers zero bytes and is harmless.

The last batch has to be written after the loop, or the tail of the output is lost. `used` advances by the count actually read, so a short read contributes only the bytes it delivered, as it does now. The messages also keep the order of the list. A check should compare the output byte for byte with the selected ranges of the mailbox, including a total that is not a multiple of the batch and one message larger than 1 MiB.

@@ -38,6 +38,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes write_tagged_bytes gathers before it writes them.
+constexpr std::size_t BATCH_BYTES = 1 << 20;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -111,14 +114,20 @@
   Stream* s = stream_open(out.c_str(), "wb");
   Stream* in = stream_open(mailbox.notefile, "rb");
   if (s == nullptr || in == nullptr) fail("the bytes for cp could not be written");
-  std::vector<char> buf;
+  std::vector<char> buf(BATCH_BYTES);
+  std::size_t used = 0;
   for (MboxEntry* e = mailbox.head; e; e = e->next) {
     if (!every_tenth(e)) continue;
-    buf.resize(static_cast<std::size_t>(e->size));
-    stream_seek(in, e->offset);
-    std::size_t n = stream_read(in, buf.data(), buf.size());
-    stream_write(s, buf.data(), n);
+    const std::size_t size = static_cast<std::size_t>(e->size);
+    if (used + size > buf.size()) {
+      stream_write(s, buf.data(), used);
+      used = 0;
+      // A message larger than a batch gets a buffer of its own size.
+      if (size > buf.size()) buf.resize(size);
+    }
+    used += stream_read_raw_at(in, e->offset, buf.data() + used, size);
   }
+  stream_write(s, buf.data(), used);
   stream_close(in);
   stream_close(s);
 }
